The rules that regulate the host's hydraulic supply for the flaps are hard to follow. One function mixes what happens under green pressure with what happens on the red system with an engine running, and each phase change depends on the order of the tests before it. The limits are bare numbers: the full level 0.7 is written three times and the N1 limit twice. The lever picture bounds have the same problem. Please restructure this so that each situation can be read alone and each limit has one named definition. Behaviour must stay exactly as it is.

`regulate_flap_supply` is a small state machine written as a run of `if` statements. It takes the hydraulic pressures, the current phase, the supply level and the sum of the engines' N1, and it returns a new phase and whether to toggle the host's supply. The results are sound. The difficulty is that a reader has to execute the function mentally to learn what a given phase does.

Under green pressure the present code sets a local `toggle`, may overwrite `phase` with `kSupplyRestored`, and then tests the level again with `phase != kSupplyIdle`. The two tests cannot both apply in one call, because a level below 0.09 is never above 0.7. The guard on the second test is also redundant, since setting an idle phase to idle changes nothing. Two early returns therefore express the same rule without the mutable local.

On the red system with an engine running, the order of the tests carries meaning. When the phase is `kSupplyJustOff` and the level is below 0.7, `phase` becomes `kSupplyFalling`, and the next test already sees the new value. The supply can therefore go from just off to rising within one call. That is easy to miss, and a careless reordering would break it, so the rewrite has to keep it and make it obvious.

I choose a `switch` on the phase for this situation, because every rule there starts from one phase, or from the pair idle and restored. The step from just off to falling becomes an explicit assignment followed by `[[fallthrough]]`, which shows that the falling rule applies in the same update. The comment about a supply restored under green pressure moves to the case it explains.

A transition table would be the other natural form. I decide against it because the comparisons differ in kind as well as in value: some are strict, some include the limit, and some look for a rising level while others look for a falling one. A table would need a comparison column and a special rule for the double step, and it would be harder to read than five cases.

The rule for stopped engines stays in `regulate_flap_supply` itself, because it is one condition with one result. After the change that function only decides which situation applies: green pressure first, then too little red pressure, then an engine running, then the engines stopped. Splitting off a function for a single condition would add a name without making anything clearer.

Take green pressure 0, red pressure 2500, an N1 sum of 60, phase `kSupplyJustOff` and level 0.05. At present the phase first becomes falling, then 0.05 satisfies `level <= 0.1`, and the result is `kSupplyRising` with a toggle. In the new form the case for `kSupplyJustOff` sees a level below `kFlapLevelFull`, sets the phase to falling and falls through, and the low-level test returns the same pair. With level 0.5 instead, both forms return `kSupplyFalling` without a toggle.

For the green side, take pressure 2000, phase `kSupplyRestored` and level 0.8. The present code skips the first test and sets the phase to `kSupplyIdle` without a toggle. The new helper skips its first return, because 0.8 is not below 0.09, and its second return gives idle without a toggle. With level 0.05 and the same phase, both forms keep the phase and send nothing, so the supply is switched on only once per run-down.

The three uses of 0.7 do not share a comparison. Under green pressure the level must be strictly above it to count as full, while on the red system a level of exactly 0.7 already switches the supply off, and a supply just switched off only starts to count as falling strictly below it. One name for the value is right, but each comparison must keep its operator. Harmonising them would change the result at exactly 0.7.

Values that are not numbers need the same care. An N1 sum that is NaN satisfies neither `>= 20` nor `< 20`, so the phase is held now, and I keep both comparisons rather than turning the second into a plain else. A NaN level in the just-off phase must also hold that phase, so the new case leaves the switch with `!(level < kFlapLevelFull)` and not with `level >= kFlapLevelFull`. Phase values with no enumerator reach `default` and are held, as they are today.

The lever's limits follow the same approach. The three picture bounds become an array that `flap_lever_picture` walks, and the array of day and night pictures takes its length from it, so the two counts cannot drift apart. The bounds must stay `float`. A lever at `1.95f` is slightly above the double 1.95, so double bounds would move it from picture 1 to picture 2. A NaN lever fails every comparison and still gets no picture.

The handle conversion becomes `handle * kFlapLeverTop / kFlapHandleAtTop`. `kFlapLeverTop` is a `float` constant with the value 5, which widens exactly to `double`, so the arithmetic does not change: a handle of 3200 still gives 1 notch and 16000 still gives 5. The order of multiplication and division stays too, because dividing first could round differently. The pressure limits are `int`, like the literals they replace, so the comparisons with the pressures work as before.

In the lever gauge's update, the handling of the regulation's result moves into a small function of its own: ask for the step, store the phase, send the event if the step asks for it. The update then reads as three actions, and their order is kept: the lever follows the handle, the supply is regulated, and the picture is shown. The new function takes the `Airframe` record by reference, so it needs no assumption about the exact type of the phase field.

The public functions keep their signatures, and the existing tests already call them directly, so they should pass as they stand. The cases most worth pinning are the just-off phase at levels 0.7, 0.5 and 0.1, the green side at exactly 0.09 and 0.7, a NaN N1 sum, and a lever at exactly 0.95, 1.95 and 2.95 notches. Those are the points where a rewrite of this kind could go wrong without anyone noticing on the panel.

@@ -3,7 +3,7 @@
 // and then follows the host's flap handle; without it the lever moves on the panel alone,
 // and on the red system the gauge switches the host's hydraulic supply off and on so that
 // the flaps move at a reduced rate. The indicator shows both flaps' angles as the TAT
-// indicator publishes them.
+// indicator publishes them. The limits the rules go by are named ahead of them.
 // Owns: airframe.flap_lever, airframe.flap_supply_phase.
 // Reads: hyd.green_pressure, hyd.red_pressure, airframe.flap_shown1, flap_shown2,
 // panel.night_lighting; the engines' N1.
@@ -25,11 +25,33 @@
 
 namespace acpx {
 
-bool flaps_commandable(const Hyd& hyd) { return hyd.green_pressure > 1750; }
+namespace {
+
+// ---- The limits of the flaps' rules -------------------------------------------------------
+
+constexpr int kFlapCommandPressure = 1750;  // green, psi: the lever commands the host above it
+constexpr int kFlapRedPressure = 950;       // red, psi: the supply is regulated above it
+constexpr double kFlapEnginesRunning = 20;  // both engines' N1 added, percent
+
+// Levels of the host's supply (token 824).
+constexpr double kFlapLevelRunDown = 0.09;  // under green pressure, switched on again below it
+constexpr double kFlapLevelFull = 0.7;
+constexpr double kFlapLevelLow = 0.1;   // on the red system, off until down to this ...
+constexpr double kFlapLevelHigh = 0.2;  // ... and on until up to this
+
+constexpr double kFlapHandleAtTop = 16000;  // the host's handle with the lever at kFlapLeverTop
+
+// The upper bound of each lever picture's band, in the lever's own precision: a lever at
+// 1.95 notches is within the band of picture 1.
+constexpr std::array<float, 3> kFlapPictureBands = {0.95f, 1.95f, 2.95f};
+
+}  // namespace
+
+bool flaps_commandable(const Hyd& hyd) { return hyd.green_pressure > kFlapCommandPressure; }
 
 float flap_lever_from_handle(float lever, double handle) {
     if (std::isnan(handle)) return lever;
-    return to_float(handle * 5 / 16000);
+    return to_float(handle * kFlapLeverTop / kFlapHandleAtTop);
 }
 
 FlapLeverMove flap_lever_click(const Hyd& hyd, float lever, int direction) {
@@ -41,36 +63,57 @@
 }
 
 std::optional<std::size_t> flap_lever_picture(float lever) {
-    // The bands' bounds in the lever's own precision: a lever at 1.95 notches is within
-    // the first band.
-    if (lever <= 0.95f) return 0;
-    if (lever <= 1.95f) return 1;
-    if (lever <= 2.95f) return 2;
+    for (std::size_t picture = 0; picture < kFlapPictureBands.size(); ++picture) {
+        if (lever <= kFlapPictureBands[picture]) return picture;
+    }
     return std::nullopt;  // further extended, or not a number: no lever picture
 }
 
+namespace {
+
+// Under green pressure: a supply that has run down is switched on, once until it is full.
+FlapSupplyStep supply_under_green(std::uint8_t phase, double level) {
+    if (level < kFlapLevelRunDown && phase != kSupplyRestored) return {kSupplyRestored, true};
+    if (level > kFlapLevelFull) return {kSupplyIdle, false};
+    return {phase, false};
+}
+
+// On the red system with an engine running: a full supply is switched off, then held
+// between the low and the high level.
+FlapSupplyStep supply_throttled(std::uint8_t phase, double level) {
+    switch (phase) {
+        case kSupplyIdle:
+        case kSupplyRestored:
+            // A supply restored under green pressure that green has left again before it
+            // was full is on, as when idle: the regulation starts from it.
+            if (level >= kFlapLevelFull) return {kSupplyJustOff, true};
+            break;
+        case kSupplyJustOff:
+            if (!(level < kFlapLevelFull)) break;  // still full, or not a number
+            phase = kSupplyFalling;
+            [[fallthrough]];  // it may be down to the low level already
+        case kSupplyFalling:
+            if (level <= kFlapLevelLow) return {kSupplyRising, true};
+            break;
+        case kSupplyRising:
+            if (level >= kFlapLevelHigh) return {kSupplyFalling, true};
+            break;
+        default:
+            break;
+    }
+    return {phase, false};
+}
+
+}  // namespace
+
 FlapSupplyStep regulate_flap_supply(const Hyd& hyd, std::uint8_t phase, double level, double n1_sum) {
-    if (flaps_commandable(hyd)) {
-        bool toggle = false;
-        if (level < 0.09 && phase != kSupplyRestored) {
-            toggle = true;
-            phase = kSupplyRestored;
-        }
-        if (level > 0.7 && phase != kSupplyIdle) phase = kSupplyIdle;
-        return {phase, toggle};
-    }
-    if (hyd.red_pressure <= 950) return {phase, false};
-    if (n1_sum >= 20) {
-        // A supply restored under green pressure that green has left again before it
-        // was full is on, as when idle: the regulation starts from it.
-        const bool on = phase == kSupplyIdle || phase == kSupplyRestored;
-        if (level >= 0.7 && on) return {kSupplyJustOff, true};
-        if (level < 0.7 && phase == kSupplyJustOff) phase = kSupplyFalling;
-        if (level <= 0.1 && phase == kSupplyFalling) return {kSupplyRising, true};
-        if (level >= 0.2 && phase == kSupplyRising) return {kSupplyFalling, true};
-        return {phase, false};
-    }
-    if (n1_sum < 20 && (phase == kSupplyJustOff || phase == kSupplyFalling)) return {kSupplyIdle, true};
+    if (flaps_commandable(hyd)) return supply_under_green(phase, level);
+    if (hyd.red_pressure <= kFlapRedPressure) return {phase, false};
+    if (n1_sum >= kFlapEnginesRunning) return supply_throttled(phase, level);
+    // The engines stopped (an N1 that is not a number tells neither): a supply switched
+    // off is switched back on.
+    const bool off = phase == kSupplyJustOff || phase == kSupplyFalling;
+    if (n1_sum < kFlapEnginesRunning && off) return {kSupplyIdle, true};
     return {phase, false};
 }
 
@@ -88,7 +131,7 @@
                                        icon(kNotch1Night, 14608, {0, 137}, hidden(img::night)),  //
                                        icon(kNotch0Night, 14704, {0, 0}, hidden(img::night)))};
 
-constexpr std::array<DayNight<decltype(lever_tree)::Index>, 3> kLeverPictures = {
+constexpr std::array<DayNight<decltype(lever_tree)::Index>, kFlapPictureBands.size()> kLeverPictures = {
     {{kNotch0Day, kNotch0Night}, {kNotch1Day, kNotch1Night}, {kNotch2Day, kNotch2Night}}};
 
 template <int Direction>
@@ -102,14 +145,19 @@
     areas_of(parent({0, 0, 0, 0}), area({0, 134, 65, 134}, CURSOR_UPARROW, CLICK_LEFT, on_click<move_lever<1>>),
              area({0, 0, 65, 134}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<move_lever<-1>>));
 
+// One step of the supply's regulation, carried out on the host.
+void regulate_host_supply(const Hyd& hyd, Airframe& a) {
+    const FlapSupplyStep step =
+        regulate_flap_supply(hyd, a.flap_supply_phase, token<824>(), engine_n1(kEngine1) + engine_n1(kEngine2));
+    a.flap_supply_phase = step.phase;
+    if (step.toggle) send_key_event(kHydraulicSupplyToggle);
+}
+
 void lever_update() {
     SystemsState& s = g_state;
     Airframe& a = s.airframe;
     if (flaps_commandable(s.hyd)) a.flap_lever = flap_lever_from_handle(a.flap_lever, token<328>());
-    const FlapSupplyStep step =
-        regulate_flap_supply(s.hyd, a.flap_supply_phase, token<824>(), engine_n1(kEngine1) + engine_n1(kEngine2));
-    a.flap_supply_phase = step.phase;
-    if (step.toggle) send_key_event(kHydraulicSupplyToggle);
+    regulate_host_supply(s.hyd, a);
     show_switch(lever_tree, flap_lever_picture(a.flap_lever).value_or(kLeverPictures.size()), night_lighting(),
                 kLeverPictures);
 }
